GeneratedDatabase lets the generator write straight to the name that later runs look for. If a benchmark is interrupted while a large database is being generated, the half-made file stays under that name, and the next run measures it as if it were finished. A second benchmark started meanwhile picks up the unfinished file in the same way. A database should be found under its name only once generation has succeeded. A run that needs a database another run is still generating should say so and wait for it, and an interrupted generation should be started afresh next time.

GeneratedDatabase treats the existence of `path` as proof that the database is complete: if `QFileInfo::exists(path)` is true, it returns at once. The same `path` is also what it hands to `vellomar-db generate`, so the file probably exists from the first moments of generation. Between then and the end of the tool's run, the existence check gives the wrong answer.

The present code knows part of this risk. Its comment says that a partial file is removed because the next call would find it, and the failure branch does remove it. That branch only runs if this process survives to see the tool fail. Ctrl-C in the terminal normally stops the benchmark and the tool together, and then nobody removes anything. Since the wait has no time limit precisely because a large database may take long, an impatient interruption is a realistic case.

Take the name `sales-1000000-books-5000`. Today the tool writes `sales-1000000-books-5000.mdb`. If the run is interrupted partway, the next call finds that file and returns its path, and the benchmark reports figures for a file with too few rows or none. With the new lines the tool writes `sales-1000000-books-5000.partial.mdb`, so after the same interruption the final name is still free. The next call clears the partial file, generates again, and renames the result only after the tool has exited normally with code 0.

Cleaning up from a signal handler would be the other obvious approach, but it does nothing for a kill that cannot be caught or for a power cut, and it puts file handling where it is awkward to do safely. Checking the found file's contents would need knowledge of what each set of options should produce, and GeneratedDatabase only passes those options through. A rename within one folder gives the existence check the meaning it already assumes, and the fast path for a finished file stays as cheap as it is.

Two benchmarks started together need more than the rename. With a fixed working name, the second would delete the file that the first is still filling. A working name with the process id in it would avoid that, but it would generate the same data twice and leave a large orphan after each interruption. I therefore take a `QLockFile` beside the database. The second run prints that it is waiting, blocks, and checks for the final name again once it holds the lock, so it normally returns the first run's file without generating anything.

The lock must not become a new way to get stuck. `QLockFile` recognises a lock whose owning process is gone, so a lock file left by an interrupted run does not block the next one. Its default also treats a lock as stale after a fixed age, which would be wrong here because generation can outlast it, so I set the stale time to 0 to switch that rule off. If the lock cannot be taken for another reason, such as a folder without write permission, the function returns the empty text, which is already its answer when a database cannot be made.

The rollback journal needs care as well. An interrupted generation can leave a `-journal` file next to the partial database, and SQLite could later roll it back into a fresh file of the same name. The rename adds a second case: a journal left beside the final name, for instance by an earlier interrupted run whose database was then deleted by hand, would suddenly sit next to a finished file. So both names are cleared before the tool starts. For the final name this can only remove a journal, because the second existence check has just found no database there.

WritableSalesCopy already removes a database together with its journal, for the same reason. I move that pair of calls and its explanation into a small helper, `removeDatabase`, and use it in both functions. The copy still clears the same two files before `QFile::copy`, so its behaviour does not change.

The success test also becomes stricter. `exitCode()` is only meaningful in Qt when `exitStatus()` is `NormalExit`, so a crashed tool should be judged by its status and not by whatever number the code holds. A failed rename takes the same branch as a failed tool: the partial file goes and the result is empty. One case remains imperfect: if only the benchmark is killed and the tool lives on as an orphan, the lock counts as stale while the tool is still writing. It is much rarer than Ctrl-C, and I accept it.

A test should point `VELLOMAR_BENCH_DATA` at an empty folder and put a junk `.partial.mdb` file there before the call. It should then expect a complete database under the final name, with no partial or lock file left behind. Another should make the tool fail and expect the empty text and no file under the final name. A third should hold the lock from a second process, create the final file, release the lock, and expect the waiting call to return that file untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks their data, their baselines and their measures. Database files are
- * generated once and reused by name, then opened through the program's classes or straight through
- * SQLite, where RawLoop reads rows into RawColumn buffers as a yardstick. Timing rests on BestOf
+ * generated once under a working name, renamed when complete and reused by that name, then opened
+ * through the program's classes or straight through SQLite, where RawLoop reads rows into
+ * RawColumn buffers as a yardstick. Timing rests on BestOf
  * for repeated reads and on medians for the paired runs of CompareAgainstBare. Memory figures come
  * from the process status and the allocator; ResetPeak has to run before the work whose peak is
  * wanted.
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -32,6 +34,17 @@
 #endif
 
 namespace Bench {
+
+namespace {
+// Removes a database file and its journal, as far as they exist. The journal has to go too: SQLite
+// could take a leftover one for an interrupted transaction and roll it back into the next file of
+// this name.
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+} // namespace
 
 QString GeneratedDatabase(const QString &name, const QStringList &generateOptions)
 {
@@ -44,15 +57,37 @@
     // tell different options apart.
     if (QFileInfo::exists(path))
         return path;
+    // One run at a time makes the file. The lock of a run that was killed is recognised by its
+    // process; the limit on a lock's age is switched off, as a large database may take longer.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        QTextStream(stdout) << "waiting for another run to generate " << path << " ..."
+                            << Qt::endl;
+        lock.lock();
+    }
+    if (!lock.isLocked())
+        return QString();
+    // The run that was waited for has probably made it.
+    if (QFileInfo::exists(path))
+        return path;
+    // The tool writes under a working name, so that an interrupted run leaves nothing that the
+    // check above would take for a finished database. What such a run left is cleared first; under
+    // the final name that can only be a journal.
+    const QString partial = folder + u'/' + name + QStringLiteral(".partial.mdb");
+    removeDatabase(partial);
+    removeDatabase(path);
     QTextStream(stdout) << "generating " << path << " ..." << Qt::endl;
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vellomar-db"),
-               QStringList{QStringLiteral("generate"), path} + generateOptions);
-    // Waits without a time limit, as a large database may take long. A partial file is removed, or
-    // the next call would find it and return it as finished.
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
-        QFile::remove(path);
+               QStringList{QStringLiteral("generate"), partial} + generateOptions);
+    // Waits without a time limit, as a large database may take long. The exit code counts only
+    // when the tool has not crashed.
+    const bool made = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
+    if (!made || !QFile::rename(partial, path)) {
+        removeDatabase(partial);
         return QString();
     }
     return path;
@@ -387,11 +422,8 @@
         return QString();
     }
     const QString path = source + suffix;
-    // QFile::copy does not overwrite, so an earlier copy has to go first. Its journal goes too:
-    // SQLite could take a leftover one for an interrupted transaction and roll it back into the
-    // fresh copy.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    // QFile::copy does not overwrite, so an earlier copy has to go first, with its journal.
+    removeDatabase(path);
     if (!QFile::copy(source, path)) {
         out << "cannot copy " << source << "\n";
         return QString();
